The rules for finding a playlist in the MPRIS playlists code are written out more than once. Making a playlist active and activating one from a client each have their own search by object path, over different lists. Looking up an entry's key from a position needs conversions on the spot, and the name of the alphabetical order is spelled separately where it is advertised and where it is applied. These copies can drift apart unnoticed. Please state each of these rules in one place, and keep everything that clients and the player get today exactly as it is.

Two functions here answer the same question, namely which playlist belongs to a given object path. setActive runs std::find_if over m_playlists and compares each id with pathOf(key). activate walks m_entries instead, rebuilds a path from each key with pathOf, and compares that with the id the client sent. Both take the first match, but a reader has to work that out twice, from two differently shaped pieces of code.

The shape of activate adds to this. Its normal outcome sits inside the loop, behind an inverted condition and a continue, while the refusal comes after the loop. The function is really a lookup, a refusal when the lookup fails, and a callback when it succeeds. I want it to read in that order, with the failure handled first and the rest unindented.

The natural common ground is a position. setActive needs the MprisPlaylist itself, activate needs the key of the matching Entry, and neighbour already finds a position in m_playlists and uses it to read m_entries. So I add a file-local indexOf that takes the playlists and a path and gives the position of the first match, or -1. An iterator would suit setActive just as well, but activate would then have to turn it into a position anyway. The -1 also matches what QList::indexOf gives in neighbour, so the file keeps one convention for "not found".

Reading a key by position needs a cast to std::size_t, because m_entries is a std::vector while the Qt lists count in qsizetype. neighbour has that cast today, wrapped around the modulo expression, and activate would need a second one. A small keyAt holds it instead. With that in place, neighbour no longer has to narrow its count and active position to int first, so both stay in the type that QList returns. The comment on keyAt records the condition that makes this sound: both lists are filled in the same order.

I considered going further and letting neighbour use the new path lookup too. That would not be the same rule. neighbour searches for m_active.playlist by value, so id, name and icon all have to match, as its comment says. If the entries were replaced with a different icon and the active playlist were not set again, neighbour gives an empty answer today, whereas a search by path alone would find one. MprisPlayer uses neighbour to decide whether it can skip, so I leave that comparison alone and change only the arithmetic types and the final read.

The other repetition is the order's name. The Orderings property advertises UserDefined and Alphabetical as literals, and the GetPlaylists handler compares the requested order with its own Alphabetical literal. A misspelling in either place would compile, and clients would then ask for an advertised order and silently get the order of setEntries. Two constexpr QLatin1String constants next to the helpers give the names once. QString compares directly with a QLatin1String and converts from it, so the property still holds the same two strings in the same sequence, and any order other than Alphabetical still leaves the list unsorted.

Take entries with the keys a, b and c, and a client that activates the path ending in playlist/b. The present loop builds the path for a, skips it, builds the path for b, and calls the copied callback with b. With the new lines, indexOf gives 1, keyAt reads the key at position 1, and the callback again receives b. For the path /x the present loop runs to its end and the answer is InvalidArgs with "There is no such playlist". The new code gets -1 and returns that same refusal before it touches the callback.

For neighbour, take the same three entries with the first one active and a distance of -1. The present expression is (-1 % 3 + 3) % 3, which is 2, so the key is c. In qsizetype the remainder of a negative number keeps its sign in the same way, so the result is still 2 and c. An empty list still stops at the negative active position, before count is used as a divisor.

Some details must survive the rewrite. Duplicate keys must still resolve to the first entry, which std::find_if ensures for both callers now. An unset onChosen must still count as success, so activate returns an empty answer when chosen is empty. The callback must still be copied before it is called, since it may reassign onChosen while it runs. setActive with an unknown key must still reset m_active to a default MprisMaybePlaylist.

The existing player tests activate both the active playlist's id and /x, so they already cover the two main outcomes of activate. Beyond those, a test should pin that the second of three playlists reaches onChosen with its own key, because a slip in the position would show there. It should also request each order that Orderings advertises and check the sequence that comes back, and step backwards from the first entry to the last. None of this needs a change to the class's declaration, since the helpers and constants are local to this file.

@@ -7,6 +7,22 @@
 
 namespace zofra {
 namespace {
+
+// The orders a client can ask for, as the specification names them.
+constexpr QLatin1String userDefined("UserDefined");
+constexpr QLatin1String alphabetical("Alphabetical");
+
+// The position of the first playlist with this path; -1 when there is none.
+qsizetype indexOf(const QList<MprisPlaylist>& playlists, const QDBusObjectPath& id) {
+    const auto found = std::find_if(playlists.begin(), playlists.end(),
+                                    [&id](const MprisPlaylist& one) { return one.id == id; });
+    return found == playlists.end() ? -1 : found - playlists.begin();
+}
+
+// Takes a position in the playlists as well, for setEntries fills both lists in the same order.
+const QString& keyAt(const std::vector<MprisPlaylists::Entry>& entries, qsizetype index) {
+    return entries[static_cast<std::size_t>(index)].key;
+}
 
 QDBusObjectPath pathOf(const QString& key) {
     // A key of letters, digits and underscores keeps the path a valid D-Bus object path.
@@ -26,41 +42,38 @@
 
 void MprisPlaylists::setActive(const QString& key) {
     // On duplicate keys the first match wins; an unknown key leaves no active playlist.
-    const auto active = std::find_if(m_playlists.begin(), m_playlists.end(),
-                                     [id = pathOf(key)](const auto& one) { return one.id == id; });
-    m_active = active == m_playlists.end() ? MprisMaybePlaylist() : MprisMaybePlaylist{true, *active};
+    const auto index = indexOf(m_playlists, pathOf(key));
+    m_active = index < 0 ? MprisMaybePlaylist() : MprisMaybePlaylist{true, m_playlists.at(index)};
 }
 
 QString MprisPlaylists::neighbour(int distance) const {
-    const auto count = static_cast<int>(m_playlists.size());
-    // indexOf compares id, name and icon together; no match gives -1 and an empty answer, which
-    // also covers an empty list and so keeps count from being zero below.
-    const auto active = static_cast<int>(m_playlists.indexOf(m_active.playlist));
+    const auto count = m_playlists.size();
+    // The list's own indexOf compares id, name and icon together; no match gives -1 and an empty
+    // answer, which also covers an empty list and so keeps count from being zero below.
+    const auto active = m_playlists.indexOf(m_active.playlist);
     if (active < 0)
         return {};
     // The double modulo turns negative steps round: with 3 entries, active 0 and distance -1, (-1
     // % 3 + 3) % 3 is 2, the last entry.
-    return m_entries[static_cast<std::size_t>(((active + distance) % count + count) % count)].key;
+    return keyAt(m_entries, ((active + distance) % count + count) % count);
 }
 
 dbus::Answer MprisPlaylists::activate(const QDBusObjectPath& id) const {
-    for (const Entry& entry : m_entries) {
-        if (pathOf(entry.key) != id)
-            continue;
-        // The callback is copied first, so it may reassign onChosen while it runs without
-        // destroying itself.
-        const auto chosen = onChosen;
-        if (chosen)
-            chosen(entry.key);
-        return {};
-    }
-    return dbus::refused("InvalidArgs", QStringLiteral("There is no such playlist"));
+    const auto index = indexOf(m_playlists, id);
+    if (index < 0)
+        return dbus::refused("InvalidArgs", QStringLiteral("There is no such playlist"));
+    // The callback is copied first, so it may reassign onChosen while it runs without destroying
+    // itself.
+    const auto chosen = onChosen;
+    if (chosen)
+        chosen(keyAt(m_entries, index));
+    return {};
 }
 
 dbus::Answer MprisPlaylists::list(const QVariantList& arguments) const {
     auto all = m_playlists;
     // Any other order, "UserDefined" included, keeps the order of setEntries.
-    if (arguments.at(2).toString() == QLatin1String("Alphabetical"))
+    if (arguments.at(2).toString() == alphabetical)
         std::sort(all.begin(), all.end(), [](const MprisPlaylist& a, const MprisPlaylist& b) {
             return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
         });
@@ -86,8 +99,7 @@
              {"GetPlaylists", "Index:u MaxCount:u Order:s ReverseOrder:b", "Playlists:a(oss)", list}},
             {{"PlaylistChanged", "Playlist:(oss)"}},
             {{"PlaylistCount", "u", [this] { return QVariant(static_cast<uint>(m_playlists.size())); }},
-             dbus::constant("Orderings", "as",
-                            QStringList{QStringLiteral("UserDefined"), QStringLiteral("Alphabetical")}),
+             dbus::constant("Orderings", "as", QStringList{userDefined, alphabetical}),
              {"ActivePlaylist", "(b(oss))", [this] { return QVariant::fromValue(m_active); }}}};
 }
 
